Page addresses cannot carry free text in their parameters. Open hands each query item to the page window exactly as the address spells it, so a Caption of "Open+Invoices" shows the plus sign, and an escaped ampersand arrives as "%26". Question marks inside a value disappear. Values written with the usual "+" and "%XX" escapes should reach the page as the text they stand for, and an unescaped "?" in a value should survive. A percent sign that begins no proper escape should stay as written. Items given directly to SetParameters must keep their literal meaning.

Open takes url.Query, removes every question mark from it, splits the rest at "&" with lw::SplitDelimited and passes the items straight to SetParameters. Nothing on that path undoes escapes, and lw::UrlParts documents that it leaves them as written. So whatever encoding the link's author used ends up in the window's title, tool tip or text properties.

The author has no good alternative either. SplitDelimited ends an item at a blank as well as at the delimiter, so a literal blank cuts a value short, and a literal "&" starts a new item. The only way around this is to wrap the whole item in double quotes. The encoding that lw::UrlEncode produces, with "+" for a blank and "%XX" for other bytes, is the natural form for such text, and this handler is the place that fails to read it back.

Take the query "?Caption=Open+Invoices+%26+Credits". Today the title becomes "Open+Invoices+%26+Credits". With decoding it becomes "Open Invoices & Credits". The order of the steps matters here: the split has to come first and the decoding second. If I decoded the whole query before splitting, the "&" from "%26" would end the item and the blanks would cut it even earlier. So I put this into a QueryItems helper that splits the raw text and then decodes each item's name and value separately.

I keep the decoding out of SetParameters. It is a public static function that takes "name=value" items, and a banking ledger page test calls it directly with items such as "PersonType=Customer". A caller who passes plain items there has no reason to expect a plus sign to turn into a blank. Escapes belong to the address, and Open is where the address is taken apart. A short comment above SetParameters records that its items are already plain text, so nobody adds a second round of decoding there later.

The items still travel as joined "name=value" strings, which brings one trap. If a name contains "%3D", its decoded form contains "=", and SetParameters would then take the first part as the name and the remainder as the value. An item like "Caption%3Dx=y" would suddenly set the title, although it is ignored today. No declared property can have "=" in its name, so QueryItems leaves such an item out. An escaped "=" in the value is harmless, because the separator before it is found first. Items without "=" are passed on with just their decoded name.

lw::UrlDecode by itself is too strict for addresses that work today. It drops a "%" whose digits are not hexadecimal, together with up to two characters after it. A link with "Hint=2%Net" gives the tool tip "2%Net" now, but would give "2t" after plain decoding. DecodedText therefore writes "%25" for each "%" that is not followed by two hexadecimal digits and then calls UrlDecode, so that such a percent sign comes back as itself. I prefer this to a separate decoder, because the treatment of bytes and of "+" stays in one place.

The question mark needs its own correction. UrlParts includes the leading "?" in Query, and Open gets rid of it by removing that character everywhere. With "?Hint=2%Net?" the tool tip is "2%Net" today, while the new code drops only the first character of the query and gives "2%Net?". An address with a second "?" directly after the first one does change: that character now belongs to the first name, which then matches no property. I accept that, since such an address is malformed.

Some existing links will read differently, and that is the purpose of the change. A literal plus sign in a value has to be written "%2B" from now on, and a percent sign that happens to stand before two hexadecimal digits has to be written "%25". An escape of value zero is dropped, as UrlDecode documents. Quoted items are decoded too, because SplitDelimited has already removed their quotes by then. Whether any stored address relies on a literal "+" still has to be checked.

Tests should open a registered page through an address and check the title for the "%26" example, the tool tip for "2%Net?", and that "Caption%3Dx=y" leaves the title alone. One more check should call SetParameters directly with "Caption=a+b" and expect "a+b", which pins the boundary between the two functions. The moment at which the parameters are set does not move: SetParameters still runs after the factory has made the window and before ApplyParameters is looked up.

@@ -12,6 +12,29 @@
 #include <QWidget>
 
 namespace {
+
+// Whether the "%" at that position starts an escape: two hexadecimal digits follow it.
+bool IsEscape(const QString& text, qsizetype position)
+{
+    const auto isHexDigit = [&text](qsizetype i) {
+        return i < text.size() && QStringLiteral("0123456789abcdefABCDEF").contains(text.at(i));
+    };
+    return isHexDigit(position + 1) && isHexDigit(position + 2);
+}
+
+// The text with its escapes undone. A "%" that starts no escape stays as written;
+// lw::UrlDecode alone would drop it together with the characters after it.
+QString DecodedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped += text.at(i);
+        if (text.at(i) == QLatin1Char('%') && !IsEscape(text, i))
+            escaped += QLatin1String("25");
+    }
+    return lw::UrlDecode(escaped);
+}
 
 // The window's own declared QString property of that name (any case), below QWidget's.
 QMetaProperty DeclaredTextProperty(const QWidget& window, const QString& name)
@@ -28,6 +51,25 @@
     return {};
 }
 
+// The "name=value" items of an address's query as plain text. The query is split before
+// anything is decoded, so an escaped "&", "=" or blank belongs to the value it stands in.
+QStringList QueryItems(const QString& query)
+{
+    // Only the leading "?" is a separator; a later one is text.
+    const QString text = query.startsWith(QLatin1Char('?')) ? query.mid(1) : query;
+    const QStringList items = lw::SplitDelimited(text, QLatin1Char('&'));
+    QStringList result;
+    for (const QString& item : items) {
+        const qsizetype separator = item.indexOf(QLatin1Char('='));
+        const QString name = DecodedText(separator < 0 ? item : item.left(separator));
+        // No property has such a name, and its "=" would be taken for the separator.
+        if (name.contains(QLatin1Char('=')))
+            continue;
+        result.append(separator < 0 ? name : name + QLatin1Char('=') + DecodedText(item.mid(separator + 1)));
+    }
+    return result;
+}
+
 }  // namespace
 
 TFormContentHandler::~TFormContentHandler()
@@ -35,6 +77,7 @@
     delete FWindow.data();
 }
 
+// The items are plain text here: Open has already decoded those of an address.
 void TFormContentHandler::SetParameters(QWidget& window, const QStringList& items)
 {
     for (const QString& item : items) {
@@ -55,9 +98,6 @@
     const lw::UrlParts url = lw::UrlParts::Parse(URL());
     const int extension = url.Document.indexOf(QLatin1String(".frm"));
     FFormClassName = QStringLiteral("Tfrm") + (extension < 0 ? url.Document : url.Document.left(extension));
-    QString query = url.Query;
-    query.remove(QLatin1Char('?'));
-    const QStringList items = lw::SplitDelimited(query, QLatin1Char('&'));
 
     const auto factory = lw::controls::WindowFactoryRegistry::Page(FFormClassName);
     if (!factory)
@@ -65,7 +105,7 @@
     FWindow = factory(nullptr);
     if (!FWindow)
         return;
-    SetParameters(*FWindow, items);
+    SetParameters(*FWindow, QueryItems(url.Query));
     if (FWindow->metaObject()->indexOfMethod("ApplyParameters()") >= 0)
         QMetaObject::invokeMethod(FWindow.data(), "ApplyParameters", Qt::DirectConnection);
 
